The damaged item list test does not show that the recovery survives another start. It reads the recovered titles from running states and never loads the repaired list from the store again, so a recovery that stays in memory could pass. It should also confirm that the damaged text is already kept when the load ends, since that text is the user's only local copy.

After the damaged start, the test checks that the state is empty, that the storage warning appears one time and that the cursor is gone. It then goes straight on to the tick and `addItem`, without asking whether the load has already kept the damaged text. At the end, a second device pulls the three titles "一", "二" and "新". That proves the service has them, but says nothing about what the repaired installation has in its own preferences. A user whose list was damaged starts the program again sooner or later, and that start is the one that matters.

`Restart` already models this: it builds a new storage handle and a new `AppState` over the same device's stores and loads them. A second `Restart` therefore reads back what the first one saved, through the production loading code. Searching the stored text for titles would be weaker, because truncated text can still contain them. `LogCapture` allows only one capture at a time, so I clear the existing `log` instead of creating another.

Suppose the pass restores three items in memory but the stored list keeps only "新". The present closing check on `other` still passes, because `other` reads from the service. With the new checks, `again.titles()` gives only "新" and the comparison with the three titles fails. Likewise, if the list is still undecodable, the warning count is 1 where the test expects 0.

The cursor needs its own check: a start that wrongly treats the list as damaged again would probably drop it and cause another full pull. The kept copy must still equal `damaged` after the clean start. One more pass from `again` then pins down that syncing onwards from the stored state succeeds and leaves the same three titles, with none lost or doubled. The early check on `keptCopyText` relies on the storage service's documented rule that an unreadable list is kept before a later save can replace it.

@@ -52,6 +52,8 @@
         QVERIFY(restart.state.items().isEmpty());
         QCOMPARE(log.linesStartingWith(QStringLiteral("读取事项数据失败，返回空列表")).size(), 1);
         QVERIFY(!device->prefs.contains(cursorKey));
+        // The load itself keeps the damaged text, before any save can write over the list.
+        QCOMPARE(restart.storage.keptCopyText(itemsKey), damaged);
 
         world.tick();
         const Item added = await(restart.state.addItem(QStringLiteral("新")));
@@ -68,6 +70,22 @@
         auto other = world.device();
         other->passOrFail();
         QCOMPARE(other->visibleTitles(), QStringList({"一", "二", "新"}));
+
+        // The recovery is in the store, not only in memory: one more start reads the whole list without a
+        // warning and still has the cursor and the kept copy.
+        log.clear();
+        Restart again(*device);
+        QCOMPARE(again.state.dataOwner(), world.account.userId);
+        QCOMPARE(again.titles(), QStringList({"一", "二", "新"}));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("读取事项数据失败，返回空列表")).size(), 0);
+        QVERIFY(device->prefs.contains(cursorKey));
+        QCOMPARE(again.storage.keptCopyText(itemsKey), damaged);
+
+        // A pass from the stored state goes on as usual: nothing is lost or doubled.
+        world.tick();
+        const TaskResult<SyncResult> next = runTask(again.state.runSync(again.engine));
+        QVERIFY2(next.ok(), qPrintable(next.error.value_or(QString())));
+        QCOMPARE(again.titles(), QStringList({"一", "二", "新"}));
     }
 };
 
